When an attention head mixes its values, it reads and writes the whole output vector once per key. With dimensions around ten thousand, the output and one value row together are larger than a typical L1 data cache, so with many keys the same output elements are fetched and stored again for each key. Please rework the mixing step so that its work on the output stays within cache-sized pieces and needs fewer loads and stores per key. Results must stay bit for bit what they are now, including for value rows shorter or longer than the head's dimension.

The last stage of `compute` takes the normalised weights in `w` and, for each key `j`, runs `out[i] = v[i] * p + out[i]` over the first `m` elements, where `m` is the smaller of `dim_` and the length of the value row. The arithmetic is right and each inner loop is simple enough to vectorise. What is weak is the order in which memory is visited: the outer loop is over keys, so each key walks the entire output before the next key starts.

For a head of dimension 10,000 the output is 40,000 bytes and so is a full value row. One pass therefore touches about 80 KB, which is more than a typical 32 KiB L1 data cache. By the time key 1 returns to `out[0]`, that element has probably been evicted. In addition, each key costs one load and one store of every output element, although the next key only needs the intermediate value to continue the sum.

Both costs go away if the loops are exchanged at a coarser grain. I walk the output in blocks of 1024 elements, and within a block I add four value rows per pass, holding the running sum in a local between the four terms. Such a pass touches one 4 KiB piece of each of the four rows and one of the output, 20 KiB in total, so the output piece should still be in L1 when the next four rows arrive. The block size follows from that sum: 4096 elements would look natural for the output alone, but five pieces of 16 KiB would be 80 KiB again.

The constraint that matters most is exactness. The header for this class states the result as a formula, with terms added for `j` in order, so I cannot sum pairs of rows separately and combine them. Take four weights of 0.25 and first elements 4e8, 4, -4e8 and 0. Today the output goes to 1e8, stays at 1e8 because adding 1 is below half the float spacing there, and ends at 0. Adding the first and third terms together first would give 1. The new four-row loop nests the additions in key order, starting from the old `out[i]`, so it also ends at 0. Blocking by `i` changes nothing either, because no output element depends on another.

An obvious alternative is to skip rows whose weight is zero, which the clamp in the weight formula makes likely for dissimilar keys. For finite values that would be harmless, but zero times an infinite or NaN value is NaN, and the present loop carries that NaN into the output. Skipping would silently drop it. Checking each row for finiteness first would read the same memory anyway, so I leave zero weights in the mix.

Value rows may have different lengths, and that is the delicate part of handling four at once. Suppose the dimension is 3, all weights are 0.25, and the rows are [4, 8, 4], [8, 4, 0], [4] and [0, 4, 8]. The present loop gives [4, 4, 3], with the third row contributing only to element 0. In the new code the four-row loop runs as far as all four rows reach, which is one element here. Elements 1 and 2 are then finished row by row, still in key order, and the result is again [4, 4, 3]. If a row ends before the current block begins, the shared loop does nothing and the finishing loops start at the block's own start instead of going back.

The remaining bounds are simple. A row longer than the head is cut off because a block never extends past the output's size, which takes over the role of the minimum with `dim_`. When the number of keys is not a multiple of four, the last one to three rows are added singly, after the groups, so key order still holds. A dimension of zero has no blocks and leaves the output empty.

I keep the row pointer, weight and length together in a small struct and copy those fields into locals before each loop. The weight is a float in memory and the output is written through a float pointer, so without the local copies the compiler might have to assume that a store changes the weight.

A test should compare `compute` bit for bit with the plain key-by-key loop. Useful cases are key counts from 2 to 9, dimensions just below, at and above 1024, and ragged value lengths that end inside a block, on its boundary and beyond the head's dimension. The 4e8 example pins the order of additions, and an infinite value under a zero weight pins the NaN. I have no timings, so the gain on real key counts still has to be measured.

@@ -1,6 +1,7 @@
 #include "quantum_heads/attention_head.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "hdc/errors.hpp"
 #include "hdc/kernels.hpp"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The mix adds kMixRows value rows per pass to a block of kMixBlock outputs. A pass
+// touches 4 KiB of each row and of the output, 20 KiB in all, so the output block
+// is still in the L1 cache when the next rows come.
+constexpr std::size_t kMixRows = 4;
+constexpr std::size_t kMixBlock = 1024;
+
+// A value row of m elements and its weight p.
+struct MixRow {
+  const float* v;
+  float p;
+  std::size_t m;
+};
+
+// out[i] = v[i] * p + out[i] for lo <= i < min(hi, m).
+void add_row(const MixRow& row, std::size_t lo, std::size_t hi, float* out) {
+  const auto [v, p, m] = row;  // copies: a store to out cannot change them
+  const std::size_t end = std::min(hi, m);
+  for (std::size_t i = lo; i < end; ++i) out[i] = v[i] * p + out[i];
+}
+
 // sums[j] = sum_{i < min(|q|, |k_j|)} q[i] * k_j[i] in index order. Each run of
 // consecutive keys of one length is a strided matrix, so it goes to the lane
 // kernel whole; ragged keys simply make shorter runs.
@@ -25,6 +46,34 @@
     while (end < n && keys.length(end) == len) ++end;
     hdc::dots_rows(q.data(), keys.row(j), end - j, len, std::min(q.size(), len), sums + j, 0.0f);
     j = end;
+  }
+}
+
+// add_row for each of the rows in order, in one pass as far as all of them reach.
+void add_rows(const std::array<MixRow, kMixRows>& rows, std::size_t lo, std::size_t hi, float* out) {
+  std::size_t all = hi;
+  for (const MixRow& r : rows) all = std::min(all, r.m);
+  const auto [a, b, c, d] = rows;
+  for (std::size_t i = lo; i < all; ++i) {
+    float x = a.v[i] * a.p + out[i];
+    x = b.v[i] * b.p + x;
+    x = c.v[i] * c.p + x;
+    out[i] = d.v[i] * d.p + x;
+  }
+  for (const MixRow& r : rows) add_row(r, std::max(lo, all), hi, out);
+}
+
+// Adds every value row times its weight to out, cut to out's size. Each out[i]
+// receives its terms in key order, zero weights included (0 * inf is NaN).
+void mix_values(PackedRows values, const float* weights, std::span<float> out) {
+  const std::size_t n = values.rows();
+  const auto row = [&](std::size_t j) { return MixRow{values.row(j), weights[j], values.length(j)}; };
+  for (std::size_t lo = 0; lo < out.size(); lo += kMixBlock) {
+    const std::size_t hi = std::min(out.size(), lo + kMixBlock);
+    std::size_t j = 0;
+    for (; n - j >= kMixRows; j += kMixRows)
+      add_rows({row(j), row(j + 1), row(j + 2), row(j + 3)}, lo, hi, out.data());
+    for (; j < n; ++j) add_row(row(j), lo, hi, out.data());
   }
 }
 
@@ -50,13 +99,7 @@
   if (total < 1e-9f) return out;
 
   for (std::size_t j = 0; j < n; ++j) w[j] = w[j] / total;
-  for (std::size_t j = 0; j < n; ++j) {
-    const float p = w[j];
-    const float* v = values.row(j);
-    const std::size_t m = std::min<std::uint64_t>(dim_, values.length(j));
-    // Element-wise over i; each out[i] still receives its terms in key order.
-    for (std::size_t i = 0; i < m; ++i) out[i] = v[i] * p + out[i];
-  }
+  mix_values(values, w.data(), out);
   return out;
 }
 
